When the checked radio button of a group is disabled or hidden, Tab passes the whole group by, although its other buttons could take the focus. The same happens when no button is checked and the first one in tab order is disabled or hidden. A keyboard user then has no way to Tab into the choice.

Tab should stop on the checked button when it can take the focus, and otherwise on the next button in tab order that can, wrapping round. With none checked, the search starts at the first button. A group should have at most one stop, even if two buttons are checked. A button's own TabStop setting still counts, and arrow keys behave as before.

IsTabStop decides for each radio button whether the tab chain may stop there. At present it returns false when TabStop() is off, true when m_checked is set, and otherwise true only for group.front() when no button of the group is checked. None of these branches asks whether the chosen button can take the focus.

That matters because of how the answer is used. FindNextControl is declared to count only controls that are tab stops and for which CanFocus holds. A radio button that is nominated here but is disabled or hidden is therefore discarded by that second condition, and no sibling has been nominated in its place. The group drops out of the tab chain even though other buttons in it work perfectly well.

Take a parent with buttons A, B and C in tab order, where B is checked but disabled. Today IsTabStop gives true for B, and false for A and C because anyChecked is true. B cannot be focused, so Tab finds nothing in the group. With the new rule the search starts at B, which is index 1, rejects it, moves to index 2 and settles on C. C is then the one stop.

The second case is a group with nothing checked and A disabled. Today only A passes the group.front() comparison, and B and C are refused, so again Tab cannot enter. Under the new rule the search starts at index 0, rejects A and chooses B. When A is enabled, the search ends on A at once, which is the present answer.

I considered simply falling back to the first focusable button of the group whenever the checked one is unavailable. I prefer to continue forward from the checked button, because that is the button Right or Down would reach from there, and it puts the user next to the current choice. It also lets one rule cover both situations: start at the checked button, or at index 0 when there is none, and take the first that can be focused.

PeerNavigate already contains almost this search. It walks the group with a wrapping index and stops at the first button for which CanFocus is true. Writing a second loop with the same modulo arithmetic in IsTabStop would invite the two to drift apart, so I move the walk into a helper that both use. One difference between the callers is the first step: an arrow key starts at 1, because it must leave the current button, while the tab stop starts at 0, because the checked button itself is the preferred answer.

The arrow keys have to keep their results. The index formula stays as it is, the upper bound is still the size of the group, and the button found still gets SetFocus, SetChecked(true) and Click() in that order. For example, pressing Left on A at index 0 of three buttons, with C disabled, tries index 2, rejects it, and then reaches B at index 1, exactly as the present loop does. When no other button can take the focus, the key still counts as used and PeerNavigate returns true.

TabStop() needs a deliberate decision. I could let the search skip buttons whose TabStop() is false, but then switching it off on the checked button would move the stop to a sibling, whereas today it takes the group out of the tab chain. I keep that meaning: the search looks only at CanFocus, and the button it finds is a stop only if its own TabStop() is on. It follows that a stand-in with TabStop() off leaves the group without a stop, which respects what was set on that button.

There are two further edge cases. If every button is disabled or hidden, the search returns null, no button equals it, and the group has no stop, which is correct. If two buttons of one parent are both checked, which can probably happen when a checked button is given a new parent, the present code lets both be stops. The new comparison with a single button allows only one, found by starting from the first checked button. That matches the promise of one tab stop per group in the comment at the top of the file.

The choice of a stand-in must not change the selection. IsTabStop is const and only compares pointers, so a disabled checked button stays checked when Tab lands on a neighbour. The choice moves only through SetChecked, as when the user picks a button or uses an arrow key. Because the group is rebuilt on each call and CanFocus is asked each time, enabling the checked button again makes it the stop without any stored state to refresh. The helpers need nothing beyond the public Checked() and CanFocus(), so they can live in an unnamed namespace and the class declaration stays as it is.

A test should build three radio buttons on a form and ask FindNextControl where Tab goes. It should pin down B checked and disabled giving C, C checked and disabled wrapping round to A, and none checked with A disabled giving B. It should also check that the disabled button is still checked afterwards, that enabling it returns the stop to it, and that a group with every button disabled is passed by. One case with TabStop() off on a focusable checked button should confirm that no sibling takes its place.

@@ -1,8 +1,9 @@
 // TRadioButton: one group per parent, arrow keys within the group, one tab
-// stop per group.
+// stop per group, on a button that can take the focus.
 #include "forms/radiobutton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/layout.h"
 #include "forms/ws/radiobutton.h"
@@ -10,10 +11,43 @@
 
 namespace forms {
 
+namespace {
+
+// The first button of group that can take the focus, or null. The search goes forward or backward
+// from position from and wraps around; firstStep is 0 to try the button at from itself first, 1 to
+// leave it out.
+TRadioButton* FindFocusable(const std::vector<TRadioButton*>& group, std::ptrdiff_t from,
+                            std::ptrdiff_t firstStep, bool forward) {
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  for (std::ptrdiff_t step = firstStep; step < count; ++step) {
+    // Adding count keeps the remainder non-negative: of 3 buttons, going back from 0 gives -1,
+    // then 2, the last one.
+    const std::ptrdiff_t index = ((from + (forward ? step : -step)) % count + count) % count;
+    TRadioButton* button = group[static_cast<std::size_t>(index)];
+    if (button->CanFocus()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// The button at which Tab enters group: the checked one, or the first when none is checked. When
+// that one is disabled or hidden, the next that can take the focus stands in for it; null when
+// none can.
+TRadioButton* FindTabEntry(const std::vector<TRadioButton*>& group) {
+  const auto checked = std::find_if(group.begin(), group.end(),
+                                    [](const TRadioButton* radio) { return radio->Checked(); });
+  const std::ptrdiff_t start = checked == group.end() ? 0 : checked - group.begin();
+  return FindFocusable(group, start, 0, true);
+}
+
+}  // namespace
+
 // Makes the radio buttons of one parent exclusive without storing a group: Group() is rebuilt from
 // the parent's tab list on each call. A click reported by the peer and an arrow key both go
 // through SetChecked, which unchecks the others, stores the flag and updates the peer. Click()
-// comes last, so whatever it runs sees the new state.
+// comes last, so whatever it runs sees the new state. The tab stop is not stored either: it is
+// looked up on each call, so it follows buttons being checked, enabled or hidden.
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {}
 
 bool TRadioButton::SetProperty(const LayoutProperty& property, const LayoutContext& context) {
@@ -56,17 +90,9 @@
 }
 
 bool TRadioButton::IsTabStop() const {
-  if (!TabStop()) {
-    return false;
-  }
-  if (m_checked) {
-    return true;
-  }
-  const std::vector<TRadioButton*> group = Group();
-  const bool anyChecked = std::any_of(group.begin(), group.end(),
-                                      [](const TRadioButton* radio) { return radio->m_checked; });
-  // With none checked in A, B, C, only A is a stop; once B is checked, A stops being one.
-  return !anyChecked && group.front() == this;
+  // With none checked in A, B, C, only A is a stop; once B is checked, only B; when B is then
+  // disabled, only C, though B stays checked.
+  return TabStop() && FindTabEntry(Group()) == this;
 }
 
 std::unique_ptr<ws::WSControl> TRadioButton::CreatePeer(ws::WSWinControl* parent) {
@@ -88,19 +114,11 @@
     return TWinControl::PeerNavigate(key);
   }
   const std::vector<TRadioButton*> group = Group();
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
   const std::ptrdiff_t here = std::find(group.begin(), group.end(), this) - group.begin();
-  for (std::ptrdiff_t step = 1; step < count; ++step) {
-    // Adding count keeps the remainder non-negative: of 3 buttons, going back from 0 gives -1,
-    // then 2, the last one.
-    const std::ptrdiff_t index = ((here + (forward ? step : -step)) % count + count) % count;
-    TRadioButton* next = group[static_cast<std::size_t>(index)];
-    if (next->CanFocus()) {
-      next->SetFocus();
-      next->SetChecked(true);
-      next->Click();
-      return true;
-    }
+  if (TRadioButton* next = FindFocusable(group, here, 1, forward)) {
+    next->SetFocus();
+    next->SetChecked(true);
+    next->Click();
   }
   // The arrow key counts as used even when no other button can take the focus.
   return true;
